The panel context tests repeat the same setup steps wherever a panel has to show an error together with its recovery. The two model values are set by hand for each panel, and the failed insertion is spelled out twice in full. State each kind of setup in one place, so that a test reads as what it checks. All existing checks and their values must stay the same.

Putting a panel into its error state takes two calls on the model: `setLastErrorRecovery` and then `setLastError`. `RecoveryButtonsDoTheirSteps` makes this pair of calls for `t`, `refused` and `voice`, and the loop over the error row cases makes it once more. The pair describes one event, a failure with an optional recovery, but nothing in the tests says so. `t` and `refused` also share their whole starting state: the streamed output "Answer", the recovery `copyResult` and the error "Could not insert.". A reader has to compare three lines with three others to learn that `copyAccepted` is the only difference between the two panels.

I put the pair into a member of `ContextUnderTest`, next to `context()`, because two separate tests need it and it works only on the fixture's own model. It takes the error and a `std::optional<PanelErrorRecovery>`. The optional matters because the error row loop deliberately passes an empty one on, so that the row has to work out the recovery itself. A default argument would save nothing, since each caller has a recovery value to pass, and it would hide that deliberate empty case.

The failed insertion is a different matter. Only `RecoveryButtonsDoTheirSteps` needs an answer that could not be inserted, so a lambda inside that test is enough and the fixture stays small. A table of cases for the three panels is the other obvious option, but I reject it. They check different things: a toast text, a replaced error text and the delegate's calls. A table would need a callback for each case and would be harder to read than the present sequence.

The order of the calls has to stay as it is. The recovery is set first, so the error never appears without it, and clearing the error in the model also clears the recovery. With the order kept in one member, a new test cannot get it wrong by accident. The fixtures also have to be built in the same sequence as now, because each one installs its own delegate globally and `voice` reads its delegate's calls. For the same reason the lambda receives an existing panel and does not construct one.

The values that reach the model do not change. For `t`, the present lines set "Answer", `copyResult` and "Could not insert." in that order, and the lambda sets the same three in the same order, so `runRecovery` still leads to the toast "Copied". For `voice`, the model still gets `teachVoice` and then "No voice yet.", and the expected call list is still the single entry "reindex". `refused` still sets `copyAccepted` to false before its failure is set up. No new check is needed, because the existing expectations already cover the outcome of each setup, and I leave all of them as they stand.

@@ -107,6 +107,15 @@
     }
 
     PanelContext& context() { return view->context(); }
+
+    // Puts the panel in the state after a failure, with the recovery the model names for it, or
+    // with an empty optional when it names none. The recovery is set first, so that the error
+    // never appears without it.
+    void failWith(const QString& error, std::optional<PanelErrorRecovery> recovery)
+    {
+        model->setLastErrorRecovery(recovery);
+        model->setLastError(error);
+    }
 };
 
 MailMessageRef message(const QString& id, const QString& sender, QStringList recipients = {})
@@ -495,8 +504,7 @@
         t.settings->setActiveProvider(c.provider);
         // An empty optional is passed on as well, so that the row has to work out the recovery
         // from the error text and the provider.
-        t.model->setLastErrorRecovery(c.recovery);
-        t.model->setLastError(c.error);
+        t.failWith(c.error, c.recovery);
         EXPECT_TRUE(t.context().showErrorRow()) << c.name;
         EXPECT_EQ(t.context().lastErrorText(), c.error) << c.name;
         EXPECT_EQ(t.context().recovery(), c.expected) << c.name;
@@ -505,11 +513,15 @@
 
 TEST(PanelContextTest, RecoveryButtonsDoTheirSteps)
 {
-    ContextUnderTest t;
-    // The streamed output is the result that the copy recovery puts on the clipboard.
-    t.model->setStreamingOutput(QStringLiteral("Answer"));
-    t.model->setLastErrorRecovery(PanelErrorRecovery::copyResult);
-    t.model->setLastError(QStringLiteral("Could not insert."));
+    // An answer that could not be inserted. The streamed output is the result that the copy
+    // recovery puts on the clipboard.
+    const auto failToInsert = [](ContextUnderTest& panel) {
+        panel.model->setStreamingOutput(QStringLiteral("Answer"));
+        panel.failWith(QStringLiteral("Could not insert."), PanelErrorRecovery::copyResult);
+    };
+
+    ContextUnderTest t;
+    failToInsert(t);
     EXPECT_EQ(t.context().recoveryTitle(), quorvane::tr("action.copy"));
     t.context().runRecovery();
     EXPECT_EQ(t.view->toastMessage(), QStringLiteral("Copied"));
@@ -518,16 +530,13 @@
     // The fake world now refuses the copy. No toast may claim success, and the copy failure takes
     // the place of the first error.
     refused.world.copyAccepted = false;
-    refused.model->setStreamingOutput(QStringLiteral("Answer"));
-    refused.model->setLastErrorRecovery(PanelErrorRecovery::copyResult);
-    refused.model->setLastError(QStringLiteral("Could not insert."));
+    failToInsert(refused);
     refused.context().runRecovery();
     EXPECT_FALSE(refused.view->toastShown());
     EXPECT_EQ(refused.context().lastErrorText(), quorvane::tr("panel.error.copy_failed"));
 
     ContextUnderTest voice;
-    voice.model->setLastErrorRecovery(PanelErrorRecovery::teachVoice);
-    voice.model->setLastError(QStringLiteral("No voice yet."));
+    voice.failWith(QStringLiteral("No voice yet."), PanelErrorRecovery::teachVoice);
     voice.context().runRecovery();
     // Teaching the voice means reading the sent mail again, so the button ends in the delegate's
     // reindex call.
